A key's recall store keeps an entry for every preset name it sets to defaults, even though nearly all of those entries hold 0 or false, which is what the store answers for an unknown name anyway. With many presets, entering hosted mode fills each key's store with values that say nothing.

The counter, both increments, the toggles, the LED flags and the init-once flags should take up an entry only while they differ from 0 or false. Each read must answer as it does today, resetting a preset must still work, and the LED packet lists must stay filed as now.

The weight of this store sits in fileDefaults. For one preset name it inserts 0 into m_counter, m_yIncDec and m_xIncDec, then false into each hash of m_toggles and of m_ledStates. With modlinesPerKey at 6, that makes 3 plus 12, so 15 entries per name, besides the LED packet list.

None of those 15 entries carries information. counterState reads m_counter.value(preset, 0), and toggleState reads its hash with a fallback of false, so a name without an entry already gives the same answer as a name filed with the default. The header promises this as well: a name never filed reads 0, false or an empty list.

The cost grows with the number of presets. The main window passes its list of preset names to each key's slotInit, and a mode may hold up to 1000 presets. At that limit one key gets 15,000 entries of 0 or false, each with its own QString key, and there are ten keys. Most presets are probably never played in a session, so most of these entries would never change.

The simplest remedy would be to delete the inserts from fileDefaults, but that breaks its second job. Calling it for a name already in use has to reset that preset's live state. If "A" has a counter of 5 and fileDefaults does nothing to m_counter, counterState("A") goes on answering 5. The defaults therefore have to remove whatever entry exists, and not merely refrain from adding one.

The store slots need the same treatment, or the saving wears away in use. slotStoreCounterState inserts whatever it gets, and the key editors store their values through these slots when they save a preset's state. A preset that is visited and left untouched would then get its full set of zeros back. I want one rule for both paths: storing the default removes the entry, and storing anything else inserts it.

That rule ties the writing side to the reading side. Once a 0 is dropped on the way in, the getter's fallback is what restores it, so a fallback that differed from the dropped value would return a wrong result without any warning. Today the fallbacks are literals repeated in six getters. I put the default in one place, unfiledValue, and let filedValue read with it and fileValue compare against it, so the two sides cannot drift apart.

These helpers can be templates in an unnamed namespace. The value type is deduced from the hash, int for the counters and bool for the flags, and Value() gives 0 and false respectively. The class declaration stays as it is, and so do the hash types. Replacing the separate hashes with one hash of a struct per preset would also save space, but it would need new private members in the header, and it would keep a whole record as soon as a single flag is set.

Take fileDefaults for "A" and "B" on an empty store. At present it leaves 30 entries of 0 or false and two packet lists. With the new rule it leaves the two packet lists only, because removing a key that a QHash does not contain does nothing. counterState("A") answers 0 and toggleState("A", 3) answers false in both cases.

Now let "A" be the current name and store a counter of 5, then a counter of 0. The present code holds "A" with 5 and then "A" with 0. The new code inserts 5 on the first call and removes the entry on the second, and counterState("A") reads 5 and then 0 either way. A negative increment such as -3 differs from 0, so it is inserted and read back like any other value.

The LED packet lists do not fit this rule, and I leave them out of it. Their default is not an empty list: it addresses a particular key, and an empty list already means that the name was never filed. Dropping the all-off list would make ledLastPacketList return an empty list for a preset that has been set to its defaults. fileDefaults therefore goes on inserting allOff, and a comment there should say why this one differs.

The init-once flags go through the same helpers in initModeState and slotStoreInitModeState, so a false stored there also removes its entry. fileDefaults still leaves these flags alone, as its comment says. A preset whose init-once flag is true keeps it across a reset, and I have no reason to alter that here.

The modline check must stay in front of the array access. In the getters, validModline is the left operand of &&, so filedValue is not called and the array is not indexed for a bad number. In the store slots the if does the same work. Modline 6 is refused on both sides exactly as before, with nothing filed. Inside fileDefaults the loops have to keep taking the hashes by reference, since a plain auto would now remove entries from copies.

One limit is worth knowing: removing an entry does not necessarily return memory at once, because a QHash may keep the capacity it has grown to. That matters little here. The main gain is that the many untouched presets never enter these hashes at all, while the few that are played come and go. The comment at the top of the file also has to change, because it describes filling in the defaults without saying that most of them leave no entry.

A test cannot observe the number of entries through the public getters, so it should pin down that the answers are unchanged. Useful cases are a counter stored as 5 and then as 0, a toggle stored as true and then as false, and a negative increment read back as stored. Another is a name with live values passed to slotInitNewPreset, which should then read 0 and false, keep a true init-once flag, and return the all-off packet list. A second preset with its own values should stay untouched throughout, since that would catch a removal under the wrong name.

@@ -1,13 +1,45 @@
 /*
  * Files a key's live values in hashes keyed by preset name, with one hash per modline for the
- * toggles, LED flags and init-once flags. The first slotInit fills in the defaults, the store
- * slots then write under the current preset name, and the getters read by whatever name they are
- * given. The current name must therefore be set before a value is stored, or it lands under the
- * previous preset.
+ * toggles, LED flags and init-once flags.
+ *
+ * The counters and flags are kept sparsely: a preset has an entry only where its value differs
+ * from 0 or false, and a name without an entry reads as that default. The LED packet lists are
+ * filed for each preset, because their default depends on the key and is not an empty list.
+ *
+ * The first slotInit sets its presets to the defaults, the store slots then write under the
+ * current preset name, and the getters read by whatever name they are given. The current name
+ * must therefore be set before a value is stored, or it lands under the previous preset.
  */
 #include "engine/staterecall.h"
 
 #include "engine/enginelog.h"
+
+namespace {
+
+// What a counter or flag without an entry reads as: 0 or false. Reading and filing both go by
+// this one value, so that a value left out of a hash still reads back as itself.
+template <typename Value>
+constexpr Value unfiledValue = Value();
+
+// The value filed for the preset, or the default where it has no entry.
+template <typename Value>
+Value filedValue(const QHash<QString, Value> &map, const QString &preset)
+{
+    return map.value(preset, unfiledValue<Value>);
+}
+
+// Files a value that differs from the default. The default itself takes the preset's entry out,
+// which also resets a preset that had another value before.
+template <typename Value>
+void fileValue(QHash<QString, Value> &map, const QString &preset, Value value)
+{
+    if (value == unfiledValue<Value>)
+        map.remove(preset);
+    else
+        map.insert(preset, value);
+}
+
+} // namespace
 
 StateRecall::StateRecall(QObject *parent)
     : QObject(parent)
@@ -44,51 +76,53 @@
 bool StateRecall::toggleState(const QString &preset, int modlineNum) const
 {
     // The && stops at a bad modline, so the array is not indexed and the answer is false.
-    return validModline(modlineNum, "toggleState") && m_toggles[modlineNum].value(preset, false);
+    return validModline(modlineNum, "toggleState") && filedValue(m_toggles[modlineNum], preset);
 }
 
 int StateRecall::counterState(const QString &preset) const
 {
-    return m_counter.value(preset, 0);
+    return filedValue(m_counter, preset);
 }
 
 int StateRecall::yIncDecState(const QString &preset) const
 {
-    return m_yIncDec.value(preset, 0);
+    return filedValue(m_yIncDec, preset);
 }
 
 int StateRecall::xIncDecState(const QString &preset) const
 {
-    return m_xIncDec.value(preset, 0);
+    return filedValue(m_xIncDec, preset);
 }
 
 bool StateRecall::ledState(const QString &preset, int modlineNum) const
 {
-    return validModline(modlineNum, "ledState") && m_ledStates[modlineNum].value(preset, false);
+    return validModline(modlineNum, "ledState") && filedValue(m_ledStates[modlineNum], preset);
 }
 
 QList<MIDIPacket> StateRecall::ledLastPacketList(const QString &preset) const
 {
+    // Not sparse: an empty list means that the name was never filed.
     return m_ledLastPackets.value(preset);
 }
 
 bool StateRecall::initModeState(const QString &preset, int modlineNum) const
 {
-    return validModline(modlineNum, "initModeState") && m_initModes[modlineNum].value(preset, false);
+    return validModline(modlineNum, "initModeState") && filedValue(m_initModes[modlineNum], preset);
 }
 
 void StateRecall::fileDefaults(const QString &presetName, const QList<MIDIPacket> &allOff)
 {
-    // Inserting replaces what was filed, so calling this for a name already in use resets its live
-    // state.
-    m_counter.insert(presetName, 0);
-    m_yIncDec.insert(presetName, 0);
-    m_xIncDec.insert(presetName, 0);
-    // Taken by reference: a plain auto would fill copies and leave the members unchanged.
+    // Filing a default takes out what was filed, so calling this for a name already in use resets
+    // its live state. A new name gets no entry in these hashes.
+    fileValue(m_counter, presetName, 0);
+    fileValue(m_yIncDec, presetName, 0);
+    fileValue(m_xIncDec, presetName, 0);
+    // Taken by reference: a plain auto would change copies and leave the members as they were.
     for (auto &map : m_toggles)
-        map.insert(presetName, false);
+        fileValue(map, presetName, false);
     for (auto &map : m_ledStates)
-        map.insert(presetName, false);
+        fileValue(map, presetName, false);
+    // Always filed: the all-off packets name the key, so no common default can stand in for them.
     m_ledLastPackets.insert(presetName, allOff);
     // The init-once flags are left as they are.
 }
@@ -116,24 +150,24 @@
 {
     // A bad modline is logged and the value dropped, with nothing filed.
     if (validModline(modlineNum, "slotStoreToggleStates"))
-        m_toggles[modlineNum].insert(m_currentName, state);
+        fileValue(m_toggles[modlineNum], m_currentName, state);
 }
 
 void StateRecall::slotStoreCounterState(int val)
 {
-    m_counter.insert(m_currentName, val);
+    fileValue(m_counter, m_currentName, val);
 }
 
 void StateRecall::slotStoreIncDecState(int x, int y)
 {
-    m_yIncDec.insert(m_currentName, y);
-    m_xIncDec.insert(m_currentName, x);
+    fileValue(m_yIncDec, m_currentName, y);
+    fileValue(m_xIncDec, m_currentName, x);
 }
 
 void StateRecall::slotStoreLedStates(int modlineNum, bool state)
 {
     if (validModline(modlineNum, "slotStoreLedStates"))
-        m_ledStates[modlineNum].insert(m_currentName, state);
+        fileValue(m_ledStates[modlineNum], m_currentName, state);
 }
 
 void StateRecall::slotStoreLedLastPacketList(const QList<MIDIPacket> &pktlst)
@@ -144,7 +178,7 @@
 void StateRecall::slotStoreInitModeState(int modlineNum, bool called)
 {
     if (validModline(modlineNum, "slotStoreInitModeState"))
-        m_initModes[modlineNum].insert(m_currentName, called);
+        fileValue(m_initModes[modlineNum], m_currentName, called);
 }
 
 void StateRecall::slotRecallState(const QString &)
